The encoder builds its file failure messages by hand. Each open, read or write failure joins the path, a sentence and the system's reason itself, so the message layout is repeated at every such return. `EncodeScript` also mixes deciding how the source is encoded with enciphering and writing it, and the encoding check sits apart from the source reading it belongs to. Please give the system-error message layout a single home, and let `EncodeScript` read as obtaining the source text, enciphering it and writing it. Message texts, encoding decisions and output bytes must stay exactly as they are.

Four returns in this code report a system error, and they all have the same form. Opening the source, reading it, creating the output and writing the output each return `path`, then a Japanese sentence, then `Reason(error)`. `Reason` supplies only the last part, the parentheses and the text inside them. The order of the three parts is therefore a convention that each return has to repeat, and a fifth failure could easily get it slightly wrong.

The second awkward spot is `EncodeScript`. It reads the file, asks `IsUtf8Source` about the bytes, and converts them through an `if` nested in another `if` without braces. Only then does it come to its own subject, which is enciphering and writing. The condition on the encoding is really part of obtaining the source text, because `encipher` simply takes the bytes in `plain` once they are in their final form.

`IsUtf8Source` also stands apart from the functions it works with. It is declared `static` just before `EncodeScript`, while `Reason` and `WriteAll` carry no such keyword and probably get their internal linkage from an unnamed namespace. Inside it, the encoding is compared twice in one line: first against `kGuess` with `!=`, then against `kUtf8`. The reader has to undo the negation to see that guessing is what remains for the last line.

For the messages I replace `Reason` with `FileFailure`, which takes the path, the sentence and the error number and returns the complete text. The special case for `EINVAL` stays inside it as a choice between two reason strings, so the parentheses are written once as well. I pass the sentence as text and do not introduce an enum of operations. An enum would need a table mapping it back to the same four sentences, and the particle after the path differs between them, so keeping each sentence at its return is clearer.

The message for a source that is too large does not go through the helper. It has no error number, and its parentheses hold the size limit, not a system reason. Stretching `FileFailure` to accept any text in parentheses would blur what it stands for, so that return keeps its own composition.

For the source I add `ReadAsCodePage932`, placed before `WriteAll`, with `IsUtf8Source` directly above it. It calls `ReadAll`, passes on a failure, returns nothing when the bytes are not UTF-8, and otherwise returns whatever `Utf8ToCodePage932` returns. I considered putting the conversion into `ReadAll` itself, but that function reports on file access alone, and mixing text conversion into it would only move the present tangle. In `IsUtf8Source` I test for `kGuess` positively, which leaves a plain comparison with `kUtf8` as the last line.

Take a source `a.txt` that does not exist, with `ENOENT` as the error. The present line joins `a.txt`, `を開けませんでした。` and `Reason(ENOENT)`, which on a typical Linux system gives `a.txtを開けませんでした。(No such file or directory)`. `FileFailure` joins the same path and sentence, then an opening parenthesis, the `strerror` text and a closing one, so the result is identical. With `EINVAL` both forms end in `(not a regular file)`, and neither calls `strerror`.

For the encoding, take bytes without the byte-order mark and `kCodePage932` as the setting. Today the `!=` test against `kGuess` succeeds and the comparison with `kUtf8` gives false, so nothing is converted. In the new form the test for `kGuess` fails and the same comparison gives false. With `kUtf8` both forms give true, and with `kGuess` both return the result of `looksLikeUtf8`. The mark is still checked first, so a marked file counts as UTF-8 even when the setting says code page 932.

Two details need care. The new reading function has to be called inside the `try` block, because reading and converting can both run out of memory, and `EncodeScript` turns `std::bad_alloc` into its own message. Also, `WriteAll` must keep its separate `written` flag and its saved `error`, since deciding success from the error number alone would treat a failed write with `errno` at zero as a success. I therefore change only how that function composes its messages. The signature of `EncodeScript` stays as it is, so the command-line tool, which passes an encoding, and the web worker, which relies on the default, need no adjustment.

Tests should pin the exact strings, since the layout is what moves. A missing source and an output path in a folder that does not exist cover the two open failures, and a folder given as the source covers another system reason. For the encoding, I would encode the same Japanese text with a fixed key from a marked UTF-8 file, from an unmarked one under `kGuess`, and from an unmarked one under `kUtf8`, and expect identical output files. A file already in code page 932 should go through under `kCodePage932` without conversion, which shows that the early return works.

@@ -20,9 +20,11 @@
 // The largest script encoded: the plain and the enciphered bytes are both held.
 constexpr size_t kMaxSourceBytes = size_t{256} << 20;
 
-std::string Reason(int error) {
-  if (error == EINVAL) return "(not a regular file)";
-  return std::string("(") + std::strerror(error) + ")";
+// The message of a failed file operation: the path, the sentence that says what could
+// not be done with it, and the system's reason in parentheses.
+std::string FileFailure(const std::string& path, const char* sentence, int error) {
+  const char* reason = error == EINVAL ? "not a regular file" : std::strerror(error);
+  return path + sentence + "(" + reason + ")";
 }
 
 // Reads the whole file; the source may be the output file itself. Only a regular
@@ -30,29 +32,47 @@
 std::optional<std::string> ReadAll(const std::string& path, std::string& bytes) {
   int error = 0;
   int fd = regularfile::OpenForReading(path, error);
-  if (fd < 0) return path + "を開けませんでした。" + Reason(error);
+  if (fd < 0) return FileFailure(path, "を開けませんでした。", error);
   switch (regularfile::ReadAll(fd, kMaxSourceBytes, bytes, error)) {
     case regularfile::ReadResult::kTooLarge:
       return path + "は大きすぎて暗号化できません。(" + std::to_string(kMaxSourceBytes >> 20) +
              " MiBまで)";
     case regularfile::ReadResult::kFailed:
-      return path + "を読み込めませんでした。" + Reason(error);
+      return FileFailure(path, "を読み込めませんでした。", error);
     default:
       return std::nullopt;
   }
 }
 
+// Whether the plain bytes are UTF-8 text: by their mark, else as `encoding` says, or as
+// guessed from the bytes when it leaves that open.
+bool IsUtf8Source(std::string_view plain, scriptformat::Encoding encoding) {
+  if (utf8::startsWithMark(plain)) return true;
+  if (encoding == scriptformat::Encoding::kGuess) return utf8::looksLikeUtf8(plain);
+  return encoding == scriptformat::Encoding::kUtf8;
+}
+
+// Reads the plain script into `plain` as it is to be enciphered: UTF-8 text is turned
+// into code page 932, any other bytes are kept as they are.
+std::optional<std::string> ReadAsCodePage932(const std::string& source,
+                                             scriptformat::Encoding encoding,
+                                             std::string& plain) {
+  if (auto failure = ReadAll(source, plain)) return failure;
+  if (!IsUtf8Source(plain, encoding)) return std::nullopt;
+  return Utf8ToCodePage932(source, plain);
+}
+
 std::optional<std::string> WriteAll(const std::string& path, const std::string& bytes) {
   int openError = 0;
   std::FILE* f = regularfile::OpenStreamForWriting(path, openError);
-  if (!f) return path + "を作成できませんでした。" + Reason(openError);
+  if (!f) return FileFailure(path, "を作成できませんでした。", openError);
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   int error = errno;
   if (std::fclose(f) != 0 && written) {
     written = false;
     error = errno;
   }
-  if (!written) return path + "に書き込めませんでした。" + Reason(error);
+  if (!written) return FileFailure(path, "に書き込めませんでした。", error);
   return std::nullopt;
 }
 
@@ -66,20 +86,11 @@
   return static_cast<uint8_t>(scriptformat::kFirstKey + offset);
 }
 
-// Whether the plain bytes are UTF-8 text, by the rules quorel reads a plain script with.
-static bool IsUtf8Source(std::string_view plain, scriptformat::Encoding encoding) {
-  if (utf8::startsWithMark(plain)) return true;
-  if (encoding != scriptformat::Encoding::kGuess) return encoding == scriptformat::Encoding::kUtf8;
-  return utf8::looksLikeUtf8(plain);
-}
-
 std::optional<std::string> EncodeScript(const std::string& source, const std::string& output,
                                         uint8_t key, scriptformat::Encoding encoding) {
   try {
     std::string plain;
-    if (auto failure = ReadAll(source, plain)) return failure;
-    if (IsUtf8Source(plain, encoding))
-      if (auto failure = Utf8ToCodePage932(source, plain)) return failure;
+    if (auto failure = ReadAsCodePage932(source, encoding, plain)) return failure;
     return WriteAll(output, scriptformat::encipher(plain, key));
   } catch (const std::bad_alloc&) {
     return source + "を暗号化するメモリが足りません。";
